The pipe tests state how many bytes a read or write moves and when it ends, but hardly look at the bytes themselves. The buffer is prepared with a filler so that stray writes show, yet the shared read check never examines it, and a successful write sends identical bytes, so a shifted one would pass. The tests should pin down exactly what a read delivers, that the rest of the buffer stays untouched, and that a write sends the right bytes and leaves its source alone. Full-size packages and reads of various sizes across package ends also need cases.

The fixture's `ExpectRead` takes the expected count as a `DWORD`, calls `ReadUSBData` and hands the result to `Check`. That covers the return value, the count, the clock and the threads. `Prepare` fills the buffer with 0xEE and makes it one byte longer than asked, and its comment promises that any byte written shows. But `ExpectRead` never looks at the buffer afterwards, so the promise holds only where a test adds an assertion of its own.

Few tests do that, and they do it unevenly. The test of the last millisecond looks at `buffer[0]` after its second and third reads, and at nothing after its first. The test of short reads compares the 14 and the 86 bytes of the package, but not the ack in front of them, and not what lies behind the bytes that arrived. In the tests of time-outs and failed transfers, the reads rest on the count alone.

Take `ExpectRead(8, 0, 8, 10)` at the point where the ack is finally read. The buffer has nine bytes. Suppose the read stored a ninth byte while still reporting eight. `Check` compares 8 with 8 and the test passes, although the last byte is no longer 0xEE. If the eight bytes were wrong ones, the test would pass just as well.

The write side has a different blind spot. `ExpectWrite` sends the same 0xEE filler, and the one write of its own that goes through is compared with `Bytes(8, 0xEE)`. The nine bytes of that buffer are all equal, so a write that started one byte too late would send eight bytes of 0xEE as well. The device's comparison cannot tell the two apart, so the size is really all it verifies.

I want the expected bytes to be the argument of `ExpectRead` instead of their number. The count then follows from their size, so the two cannot contradict each other, and each call has to say what it expects. After `Check`, the fixture compares the whole buffer with those bytes followed by filler. With the ack as the expected value, the overrun from my example is reported at byte 8, and a wrong first byte at byte 0.

The obvious alternative is to keep the count and put another comparison behind each interesting call, as the short-read test does today. I don't like it, because the gap exists precisely where someone did not write that extra line. Keeping a count overload beside the new form would be worse: an empty pair of braces would then select the `DWORD` parameter and quietly mean a count of zero. With a single signature, the calls that expect nothing pass `{}` and mean no bytes.

For writes I keep the size as the argument, because most of these calls describe a transfer that is not taken or fails, and there the size is what matters. The content becomes `sim::Pattern(dwSize)`, whose bytes differ from place to place. The device can be told to expect the same pattern, so a shifted or truncated source now differs from what it compares against. The buffer check runs after the write too, because a write has no business altering the caller's bytes.

`Prepare` therefore takes the content rather than a size and appends one filler byte. For a read the content is filler throughout, and for a write it is the pattern. The count still starts at 77, so a count that is left unset shows as before. The failure message gives the position of the first difference, because printing a buffer of 614401 bytes helps nobody.

Reads that bring nothing become stricter for free. A read that times out, one whose thread cannot be created, one whose `ReadPipe` fails and one cut off by unplugging must all leave the buffer as it was. The missed read of 20 bytes already asserts this for its first byte, and now all 21 bytes count. `ReadUSBData` hands the caller's buffer to its worker directly, as the trace test suggests, so I expect no scratch writes there, but this is the point to watch.

The edge at zero bytes needs care. A read of size 0 has a buffer that consists only of the filler byte, and a write of size 0 gets an empty pattern with the filler behind it. Both comparisons work without a special case, because the expected bytes are extended to the size of the buffer before they are compared. `Check` goes on treating a size of zero as success.

In the test of the last millisecond I replace the runs of ones and twos with two patterns from different seeds. The first read must bring the first pattern, the second must bring nothing, and the third must bring the second pattern in full. The single-byte assertions on `buffer[0]` become redundant, since the fixture now checks those positions and all the others. The times of 310, 310 and 10 ms stay as they are.

In the test of short reads, the ack behind the 100-byte package is currently thrown away by `Drop`. Reading it instead is the better ending: it shows that the read of 12274 bytes, which gets the remaining 86, has neither swallowed nor damaged what comes next. The empty transfer then follows on an empty queue, just as it does now after `Drop`.

Two cases are still missing. One lays two different packages of 100 bytes in a row and reads them with sizes of 1, 99, 100 and 101. A size of 99 has to give 99 bytes and then 1 for each package, while 101 has to give 100 and must not reach into the next package. The size of 1 takes 200 reads of 10 ms each, which is virtual time and therefore cheap.

The other case sends 1, 12287 and 12288 bytes and has the device answer with as many bytes of another pattern. Today the only writes of 12288 bytes in these tests are ones that the device refuses to take, so nothing here pins down that a full package goes out whole. The write should end at once and the read after 10 ms, in line with the small transfers. The whole change stays within the tests and relies on the helpers for packages and the scripted device that they already use.

@@ -428,38 +428,53 @@
         EXPECT_EQ(world.NowMs(), qwEndMs);
         EXPECT_EQ(world.LiveThreads(), 0);
     }
-    void ExpectRead(DWORD dwSize, DWORD dwTimeout, DWORD dwExpected, std::uint64_t qwMs) {
-        const std::uint64_t qwEndMs = Prepare(dwSize) + qwMs;
+    // A read must bring exactly the expected bytes and leave the rest of the buffer alone.
+    void ExpectRead(DWORD dwSize, DWORD dwTimeout, const Bytes& expected, std::uint64_t qwMs) {
+        const std::uint64_t qwEndMs = Prepare(Bytes(dwSize, FILLER)) + qwMs;
         Check(Access::ReadUSBData(dak, buffer.data(), dwSize, &dwCount, dwTimeout), dwSize,
-              dwExpected, qwEndMs);
-    }
+              static_cast<DWORD>(expected.size()), qwEndMs);
+        CheckBuffer(expected);
+    }
+    // A write sends sim::Pattern(dwSize), which the device can be told to expect, and must leave
+    // its source as it was.
     void ExpectWrite(DWORD dwSize, DWORD dwExpected, std::uint64_t qwMs) {
-        const std::uint64_t qwEndMs = Prepare(dwSize) + qwMs;
+        const Bytes source = sim::Pattern(dwSize);
+        const std::uint64_t qwEndMs = Prepare(source) + qwMs;
         Check(Access::WriteUSBData(dak, buffer.data(), dwSize, &dwCount), dwSize, dwExpected,
               qwEndMs);
-    }
-    // The buffer gets one byte more than asked, filled with 0xEE, and the count is set to 77, so
-    // that any byte written or any count left unset shows.
-    std::uint64_t Prepare(DWORD dwSize) {
-        buffer.assign(dwSize + 1, 0xEE);
+        CheckBuffer(source);
+    }
+    // The buffer gets the content and one byte of filler behind it, and the count is set to 77, so
+    // that a byte written beyond the end or a count left unset shows.
+    std::uint64_t Prepare(const Bytes& content) {
+        buffer = content;
+        buffer.push_back(FILLER);
         dwCount = 77;
         return world.NowMs();
     }
+    // The buffer must hold the given bytes from its start and the filler behind them.
+    void CheckBuffer(Bytes expected) {
+        expected.resize(buffer.size(), FILLER);
+        const auto itDiffers = std::ranges::mismatch(buffer, expected).in1;
+        EXPECT_TRUE(itDiffers == buffer.end())
+            << "the buffer differs at byte " << itDiffers - buffer.begin();
+    }
+    static constexpr std::uint8_t FILLER = 0xEE;
     DWORD dwCount = 0;
     Bytes buffer;
 };
 
 TEST_F(Pipe, TimeOuts) {
-    ExpectRead(0, 0, 0, 0); // nothing asked for, nothing started
+    ExpectRead(0, 0, {}, 0); // nothing asked for, nothing started
     ExpectWrite(0, 0, 0);
     EXPECT_EQ(world.CallCount(ECall::CreateThread), 0u);
     // A read waits its timeout plus 10 ms: 300 + 10 = 310.
-    ExpectRead(20, 300, 0, 310);
+    ExpectRead(20, 300, {}, 310);
     // A timeout of 0 waits 500 ms plus one per byte, plus the 10: 8 bytes end at 518 and 1250
     // bytes at 1760. A timeout that is given, as for 614400 bytes, is used as it stands.
-    ExpectRead(8, 0, 0, 518);
-    ExpectRead(1250, 0, 0, 1760);
-    ExpectRead(614400, 3000, 0, 3010);
+    ExpectRead(8, 0, {}, 518);
+    ExpectRead(1250, 0, {}, 1760);
+    ExpectRead(614400, 3000, {}, 3010);
     // A write the device does not take fails after 500 ms plus one per byte, with no extra 10.
     for (const DWORD dwSize : {1u, 20u, 12288u}) {
         device.DoNotTake();
@@ -473,17 +488,17 @@
 // Bytes due at 310 still count for a read with a timeout of 300. Bytes due at 311 are missed and
 // leave the buffer as it was, and the next read gets them within 10 ms.
 TEST_F(Pipe, TheLastMillisecondCountsAndAKilledReadLosesNothing) {
-    device.Give(Bytes(20, 1), 310);
-    ExpectRead(20, 300, 20, 310);
-    device.Give(Bytes(20, 2), 311);
-    ExpectRead(20, 300, 0, 310);
-    EXPECT_EQ(buffer[0], 0xEE);
-    ExpectRead(20, 300, 20, 10);
-    EXPECT_EQ(buffer[0], 2);
+    const Bytes first = sim::Pattern(20, 1);
+    const Bytes second = sim::Pattern(20, 2);
+    device.Give(first, 310);
+    ExpectRead(20, 300, first, 310);
+    device.Give(second, 311);
+    ExpectRead(20, 300, {}, 310);
+    ExpectRead(20, 300, second, 10);
     device.DoNotTake();
     // A write that hangs is cut off at 508, and the next one, taken at once, goes through in full.
     ExpectWrite(8, 0, 508);
-    device.Expect(Bytes(8, 0xEE));
+    device.Expect(sim::Pattern(8));
     ExpectWrite(8, 8, 0);
 }
 
@@ -491,18 +506,46 @@
 // 100-byte package comes in pieces of 14 and 86, before the ack behind it.
 TEST_F(Pipe, ShortReadsAndPiecesOfAPackage) {
     device.Give(sim::Ack());
-    ExpectRead(12288, 0, 8, 10);
+    ExpectRead(12288, 0, sim::Ack(), 10);
     const Bytes package = sim::Pattern(100);
     device.Give(package);
     device.Give(sim::Ack());
-    ExpectRead(14, 0, 14, 10);
-    EXPECT_TRUE(std::equal(package.begin(), package.begin() + 14, buffer.begin()));
-    ExpectRead(12274, 0, 86, 10);
-    EXPECT_TRUE(std::equal(package.begin() + 14, package.end(), buffer.begin()));
-    device.Drop();
+    ExpectRead(14, 0, Bytes(package.begin(), package.begin() + 14), 10);
+    ExpectRead(12274, 0, Bytes(package.begin() + 14, package.end()), 10);
+    ExpectRead(12288, 0, sim::Ack(), 10);
     // An empty transfer makes the read fail with a count of 0.
     device.Give({});
-    ExpectRead(8, 0, 0, 10); // a transfer of no bytes
+    ExpectRead(8, 0, {}, 10); // a transfer of no bytes
+}
+
+// Two packages of 100 bytes lie one behind the other. Reads bring their bytes in order, and one
+// that asks for more than is left of a package stops at its end.
+TEST_F(Pipe, ReadsStopWhereAPackageEnds) {
+    const Bytes packages[] = {sim::Pattern(100, 1), sim::Pattern(100, 2)};
+    for (const DWORD dwSize : {1u, 99u, 100u, 101u}) {
+        SCOPED_TRACE(dwSize);
+        device.Give(packages[0]);
+        device.Give(packages[1]);
+        for (const Bytes& package : packages) {
+            for (auto it = package.begin(); it != package.end();) {
+                const auto nPiece = std::min<std::ptrdiff_t>(dwSize, package.end() - it);
+                ExpectRead(dwSize, 0, Bytes(it, it + nPiece), 10);
+                it += nPiece;
+            }
+        }
+    }
+}
+
+// Up to the full 12288 bytes a write goes out as one package, which the device compares byte by
+// byte, and a read brings an answer of the same size whole.
+TEST_F(Pipe, FullPackagesGoBothWays) {
+    for (const DWORD dwSize : {1u, 12287u, 12288u}) {
+        SCOPED_TRACE(dwSize);
+        const Bytes answer = sim::Pattern(dwSize, 2);
+        device.Expect(sim::Pattern(dwSize)).Reply(answer);
+        ExpectWrite(dwSize, dwSize, 0);
+        ExpectRead(dwSize, 0, answer, 10);
+    }
 }
 
 TEST_F(Pipe, FailedTransfers) {
@@ -510,23 +553,23 @@
     // While thread creation fails, the read and the write report nothing, and the ack given above
     // stays to be read later.
     world.FailCall(ECall::CreateThread, 1, 0, 2);
-    ExpectRead(8, 0, 0, 10);
+    ExpectRead(8, 0, {}, 10);
     ExpectWrite(8, 0, 0);
     world.FailCall(ECall::ReadPipe, 1);
-    ExpectRead(8, 0, 0, 10);
+    ExpectRead(8, 0, {}, 10);
     world.FailCall(ECall::WritePipe, 1);
     ExpectWrite(8, 0, 0);
-    ExpectRead(8, 0, 8, 10);
+    ExpectRead(8, 0, sim::Ack(), 10);
     // Unplugging 100 ms in ends the pending read. From then on, reads take 10 ms and writes none,
     // and all of them fail.
     world.At(world.NowMs() + 100, [&] { world.Unplug(); });
-    ExpectRead(8, 0, 0, 100); // the unplugged device ends the read
-    ExpectRead(8, 0, 0, 10);
+    ExpectRead(8, 0, {}, 100); // the unplugged device ends the read
+    ExpectRead(8, 0, {}, 10);
     ExpectWrite(8, 0, 0);
     // A handle closed by hand and marked invalid makes both fail the same way.
     platform::CloseHandle(Access::m_hDevice(dak));
     Access::m_hDevice(dak) = INVALID_HANDLE_VALUE;
-    ExpectRead(8, 0, 0, 10);
+    ExpectRead(8, 0, {}, 10);
     ExpectWrite(8, 0, 0);
 }
 
